The byte encoding tests barely check what commands write when their text arrives in pieces. The one streaming check throws its output away: for a text that GBK can hold, it only confirms that no failure came. A stream that wrote wrong bytes would still pass. Where a command can stream, its streamed result should be held to the same expected result as the whole text, for the encoding cases and for the default and named GBK cases, including the refusal. The existing failure checks must stay. This matters because big texts depend on streaming.

The streaming test builds a `hex-list` stream with the encoding set to gbk, feeds it some pieces, and collects what it writes in a local `Text out`. That text is never looked at. The lambda `pieces` returns the description of a `Failure` if one is thrown, and otherwise the fixed string "(no failure)". So the accepting path is tested only for not throwing.

The loops that go over several commands have the matching gap. They call `runNamed`, which passes the whole text to `runCommand`, and compare the outcome through `resultText`. Nothing in them touches the `stream` member of `Command`. Yet that member promises the same rule with byte-identical results at any cut, and `TextStream` promises that a failure names the same place in the whole text. Both promises can be tested with the expected values these loops already hold, so I do not need a second table of results.

Take the pieces `u"中a"` and `u"b"` under named GBK. At present the lambda gives "(no failure)" whether the stream writes the right bytes, the wrong bytes or nothing. Once the output is returned, the check needs the actual listing: 中 with D6D0, a with 61 and b with 62, each entry followed by an ideographic space. A stream that lost the second piece would then fail the test.

The second example is `u"中한a"`. For the whole text, each command in that loop must give its `byDefault` value, and with gbk named it must refuse 한 as the second character. I feed the same text as `u"中"` and `u"한a"`, so the refused character is the first of the second piece. A stream that counted positions from the start of each piece would call it character 1. The expected description still says 2, so that mistake shows. Without a named encoding, the streamed text must equal `byDefault`.

I put the feeding into one function, `streamedText`, which takes the command name, the encoding as typed or nullptr for the default, and the pieces. The alternative is to keep the lambda and repeat the option and stream setup in both loops, but then three copies could drift apart. The function also keeps the check that the encoding option is accepted. It becomes an `EXPECT_FALSE`, because a fatal gtest assertion cannot be used in a function that returns a value. A failure comes back as its bare description, so the three existing failure expectations keep their texts.

A command is allowed to have no stream, either because the member is empty or because it returns nothing for the given options; a face then runs the whole text. The function therefore returns an optional, and the loops compare only when there is a value. I do not want to demand a stream from every command, since the interface does not. The `hex-list` test is stricter: it turns a missing stream into "(no stream)", which matches none of its expectations, so losing that stream cannot pass quietly.

For the encoding cases I try every cut from 0 to the length of the input, and the cut position is printed if a comparison fails. Both ends give an empty piece, which a stream has to accept anyway. The cuts in between can fall inside a surrogate pair, between the two digits of a hex byte or inside a percent escape, and those are the places where held units are most likely to go wrong. The inputs are short, so trying all the cuts costs little. The contract says any cut, so none of them needs an exception.

Each stream gets its pieces with `last` false and is then closed with an empty last piece, as the lambda does now. The whole-text comparisons stay in front of the streamed ones, so a failing run shows whether the rule itself is wrong or only its streamed form. Nothing outside the tests has to change, because `Options`, `findCommand` and `TextStream` already offer what this needs.

@@ -7,6 +7,25 @@
 
 using commandtest::resultText;
 using commandtest::runNamed;
+
+// What the command's stream writes for the pieces, in the encoding as typed (nullptr: the
+// default); a failure shows as its description. Nothing when the command cannot stream.
+std::optional<std::string> streamedText(std::string_view name, const char* encoding,
+                                        std::initializer_list<TextView> pieces) {
+    const Command& command = *findCommand(name);
+    Options options(command);
+    if (encoding) EXPECT_FALSE(options.set("encoding", encoding));
+    const std::unique_ptr<TextStream> stream = command.stream ? command.stream(options) : nullptr;
+    if (!stream) return std::nullopt;
+    Text out;
+    try {
+        for (const TextView piece : pieces) stream->add(piece, false, out);
+        stream->add(u"", true, out);
+    } catch (const Failure& failure) {
+        return failure.description;
+    }
+    return toUtf8(out);
+}
 
 struct ByteCommandCase {
     std::string_view command;
@@ -36,6 +55,13 @@
         const Outcome outcome = c.encoding ? runNamed(c.command, c.input, {{"encoding", c.encoding}})
                                            : runNamed(c.command, c.input);
         EXPECT_EQ(resultText(outcome), toUtf8(c.result));
+        // A stream gives the same wherever the text is cut, inside a pair or an escape too.
+        const TextView input = c.input;
+        for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+            if (const auto streamed = streamedText(c.command, c.encoding, {input.substr(0, cut), input.substr(cut)})) {
+                EXPECT_EQ(*streamed, toUtf8(c.result)) << "cut at " << cut;
+            }
+        }
     }
 }
 
@@ -81,30 +107,25 @@
                   "failure: 第 2 个字符“한”（U+D55C）不能用 GBK 编码表示");
         EXPECT_EQ(resultText(runNamed(c.command, u"中a", {{"encoding", "GBK"}})),
                   resultText(runNamed(c.command, u"中a")));
+        if (const auto streamed = streamedText(c.command, nullptr, {u"中", u"한a"})) {
+            EXPECT_EQ(*streamed, toUtf8(c.byDefault));
+        }
+        if (const auto streamed = streamedText(c.command, "gbk", {u"中", u"한a"})) {
+            EXPECT_EQ(*streamed, "第 2 个字符“한”（U+D55C）不能用 GBK 编码表示");
+        }
     }
 }
 
 // A stream checks each piece before the rule sees it: the failure names the place in the whole
 // text, and a surrogate pair cut between two pieces is named as the one character it is.
 TEST(ByteEncodingCommands, NamedGbkRefusesInAStreamByThePlaceInTheWhole) {
-    const Command& listing = *findCommand("hex-list");
-    Options options(listing);
-    ASSERT_FALSE(options.set("encoding", "gbk"));
-    const auto pieces = [&](std::initializer_list<TextView> parts) {
-        const std::unique_ptr<TextStream> stream = listing.stream(options);
-        Text out;
-        try {
-            for (const TextView part : parts) stream->add(part, false, out);
-            stream->add(u"", true, out);
-        } catch (const Failure& failure) {
-            return failure.description;
-        }
-        return std::string("(no failure)");
+    const auto pieces = [](std::initializer_list<TextView> parts) {
+        return streamedText("hex-list", "gbk", parts).value_or("(no stream)");
     };
     EXPECT_EQ(pieces({u"中a", u"b한"}), "第 4 个字符“한”（U+D55C）不能用 GBK 编码表示");
     EXPECT_EQ(pieces({u"中a\xD83D", u"\xDE00"}), "第 3 个字符“😀”（U+1F600）不能用 GBK 编码表示");
     EXPECT_EQ(pieces({u"中a\xD83D", u"", u"b"}), "第 3 个字符（U+D83D，不成对的代理项）不能用 GBK 编码表示");
-    EXPECT_EQ(pieces({u"中a", u"b"}), "(no failure)");
+    EXPECT_EQ(pieces({u"中a", u"b"}), "中： D6D0\u3000a： 61\u3000b： 62\u3000");
 }
 
 TEST(ByteEncodingCommands, AnUnknownEncodingIsRefusedNamingTheChoices) {
